In the cloud sync and cloud off icons, the mark runs straight into the cloud's outline. The slash merges with the outline where it crosses it, and the arrow's stem touches the bottom line, so both are hard to read at small sizes. Please leave a clear, see-through gap around the mark in these two icons, wide enough to survive at the smallest size.

The cloudSync and cloudOff cases both start with p = cloud() and then add their own strokes to the same path. Outline and mark are therefore stroked together, in the same colour and at the same width, and nothing separates them. In cloudOff the slash from (3, 3) to (21, 21) crosses the outline at the upper left and again at the lower right. In cloudSync the stem ends at (12, 17), while the cloud's bottom line lies at y = 18.5. With a pen 2 units wide, the round cap reaches y = 18 and the line begins at y = 17.5, so the two overlap. Once the icon is tinted there is only one colour, so a gap is the only thing that can set the mark apart.

I want to stroke the outline first, erase a wider stroke of the mark from it, and then stroke the mark itself. The erasing uses CompositionMode_Clear, which leaves real transparency, so the gap shows whatever background the card has. Painting the gap in a background colour would fail, because tinting would colour it as well. Moving the coordinates could free the arrow, but the slash has to cross the cloud to mean "off". Both cases need the same three steps, so they belong in one helper that takes the shape, the mark and the pen. cloud() can then stay a plain path.

The gap width needs some care. At 1.75 units on each side, it comes to 1.75 * 14 / 24, or about 1.02 pixels, at size 14, so it does not vanish there. The eraser is then 5.5 units wide and reaches 2.75 units from the mark's centre line. Below the stem that goes down to y = 19.75, past the lower edge of the bottom line at 19.5, so the line really opens and no thin sliver remains. A much wider eraser would start to nibble at the top of the cloud near (14.5, 9.5), which is about 3.9 units from the arrow's tip.

For cloudSync at size 24, pixel (12, 18) lies on the bottom line and is opaque today. With the gap it becomes transparent, since all of it is between 1 and 2.75 units from the stem's end. For cloudOff at size 72, pixel (30, 22) is on the outline beside the slash, roughly 1.6 to 2.1 units from its centre line. It is opaque now and becomes transparent, while the middle of the slash at (12, 12) in grid units stays opaque. A test should pin down those pixels, along with the slash's centre.

The composition mode has to return to SourceOver before the mark is stroked, or the mark would be erased too. Both cases must also return instead of breaking, because the mark is already drawn by then. The erasing relies on the target having an alpha channel, which the icon pixmaps probably have, as they are meant to be tinted. The comment above cloud() says that everything is drawn in one go, so it has to change as well.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The outline is closed and returned as a path, so that the sync and off icons can add their own
-// strokes and draw everything in one go.
+// Strokes a shape with a mark on top. The mark is first erased from the shape with a wider pen, so
+// that a see-through gap keeps the two apart after tinting.
+void drawMarked(QPainter& g, const QPainterPath& shape, const QPainterPath& mark, const QPen& pen)
+{
+    g.strokePath(shape, pen);
+
+    // Units of the 24 by 24 grid on each side of the mark: just over one pixel at size 14, the
+    // smallest one. It widens the usual pen from 2 to 5.5 units.
+    constexpr qreal gap = 1.75;
+    QPen eraser = pen;
+    eraser.setWidthF(pen.widthF() + 2 * gap);
+    g.setCompositionMode(QPainter::CompositionMode_Clear);
+    g.strokePath(mark, eraser);
+
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.strokePath(mark, pen);
+}
+
+// The outline is closed and returned as a path, so that the sync and off icons can each put their
+// own mark on it with drawMarked().
 QPainterPath cloud()
 {
     QPainterPath p;
@@ -93,18 +111,18 @@
         }
         break;
     case CardIcon::cloudSync:
-        p = cloud();
         p.moveTo(10, 14.5);
         p.lineTo(12, 12.5);
         p.lineTo(14, 14.5);
         p.moveTo(12, 12.5);
         p.lineTo(12, 17);
-        break;
+        drawMarked(g, cloud(), p, pen);
+        return;
     case CardIcon::cloudOff:
-        p = cloud();
         p.moveTo(3, 3);
         p.lineTo(21, 21);
-        break;
+        drawMarked(g, cloud(), p, pen);
+        return;
     case CardIcon::wallet:
         p.addRoundedRect(QRectF(3, 6, 18, 13), 2.5, 2.5);
         p.moveTo(21, 10.5);
